Reading a floating point number fails when the text is a well-formed decimal whose value is too close to zero for a double, such as "1e-400". It is refused as if it were not a number. Such text should be read as zero, keeping its minus sign, because zero is the nearest value a double can hold. Numbers too large for a double, and malformed text, should still be refused.

TryStrToFloat hands the text after the sign to std::from_chars and returns false if r.ec holds any error or if some characters are left over. That one condition treats two different situations alike. Text such as "1e" leaves characters unread and really is malformed. Text such as "1e-400" is consumed to its last character, but from_chars reports std::errc::result_out_of_range because the value is smaller than any positive double. StrToFloat then raises EConvertError saying that the text is not a valid floating point value, and StrToFloatDef returns its default, although the number is well formed.

The same error code also covers overflow, so accepting result_out_of_range outright would be wrong: "1e400" has no sensible double. Looking at v after the call would not settle it either, because the standard leaves the output variable unmodified on a range error, so v is not a dependable sign of which end was passed. I prefer to decide from the text itself. A small helper finds the power of ten of the first nonzero digit and adds the written exponent. Once from_chars has reported a range error, a negative sum can only mean a value that is too small, and any other sum means one that is too large.

For "1e-400", the digit stands at power 0 and the exponent brings the sum to -400. The present code returns false, whereas the new code sets v to 0 and returns true. For "1e400" the sum is 400, so the result is false both before and after. The place of the digit matters as well as the exponent: "1000e-330" gives 3 - 330 = -327, which is below the range. A written exponent may itself be too big for an int, as in "1e-99999999999". In that case its sign alone decides, which is safe because the trimmed text is limited to 400 characters and its digits cannot offset an exponent of that size.

The check that every character is consumed has to come first, so that the helper only ever sees a complete number and can rely on digits following the 'e'. The sign needs no extra work: the final assignment negates v, so "-1e-400" yields negative zero, which compares equal to 0. Very small values that from_chars can still represent, such as "1e-310", produce no range error and keep their value. One consequence reaches further: Boolean reading also accepts numbers and probably goes through this function, so "1e-400" would then read as false there instead of being refused.

A test should pin "1e-400" to 0 and check the sign bit for "-1e-400". It should also cover a long fraction without an exponent, such as "0." followed by 350 zeros and a 1, and the oversized negative exponent. On the other side, "1e400", "1e99999999999" and "1e" must still fail, and StrToFloatDef with "1e-400" and a default of 7 should give 0.

@@ -135,6 +135,30 @@
   return TryStrToInt64(s, v) ? v : defaultValue;
 }
 
+namespace {
+
+// For a number that from_chars consumed in full but found out of range:
+// true when it is too small for a double, false when it is too large.
+bool isBelowRange(const char* begin, const char* end) {
+  const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(begin, e, '.');
+  const char* lead = std::find_if(begin, e, [](char c) { return c != '0' && c != '.'; });
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for ".001".
+  std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (e < end) {
+    const char* digits = e + 1 + (e[1] == '+');
+    int exp10 = 0;
+    auto r = std::from_chars(digits, end, exp10);
+    // The few hundred digits a number may have cannot offset an exponent beyond int, so its sign
+    // decides.
+    if (r.ec == std::errc::result_out_of_range) return *digits == '-';
+    power += exp10;
+  }
+  return power < 0;
+}
+
+}  // namespace
+
 bool TryStrToFloat(const String& s, double& value) {
   const String t = Trim(s);
   if (t.empty() || t.size() > 400) return false;
@@ -158,10 +182,17 @@
   }
   if (start >= ascii.size() || ascii[start] == '+' || ascii[start] == '-') return false;
   double v = 0;
-  auto r = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), v);
+  const char* first = ascii.data() + start;
+  const char* last = ascii.data() + ascii.size();
+  auto r = std::from_chars(first, last, v);
   // from_chars must consume every character, so text such as "1e" or "1-2" fails instead of
   // reading only its start.
-  if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return false;
+  if (r.ptr != last) return false;
+  // A number too small for a double, such as "1e-400", reads as zero; one too large fails.
+  if (r.ec == std::errc::result_out_of_range && isBelowRange(first, last))
+    v = 0;
+  else if (r.ec != std::errc())
+    return false;
   value = negative ? -v : v;
   return true;
 }
